A menu whose key begins with "//" loses its place when a run returns to it. BX_RUN.BAT passes the menu key and the button number back to the next start, but the key is dropped as a run-time option and the number is then taken for the menu. The next start should open that menu on that button, wherever options such as "//E0 //BC" stand. Starts that give the menu key and button as two ordinary arguments must behave as before. A lone number directly after a "//" argument will now count as that menu's button, no longer as a menu key.

The fault is in how the start-up reads its arguments. `program_args` copies the argument list and leaves out everything that begins with "//", because MENU.BAT passes options such as "//E0 //BC" that this build has no use for. `run` then works by position on what is left: the first argument is the command, the second the menu key and the third the button number.

That would be safe if a menu key could never begin with "//". The key is the category's button name, trimmed and in upper case, and I see nothing in the way it is derived that rules out such a name. The return lines of BX_RUN.BAT write the key with its blanks as "^", followed by the button number, so that the next run starts on the same button. A category named "//TOOLS" therefore sends its key through a filter that takes it for an option.

The result is worse than a missing argument, because the later ones move up. Take the arguments START, //TOOLS, 3, //E0, //BC. Under the present lines `args` holds START and 3. `fresh` is false because there are two entries, so `G.CMD_LINE2` becomes "3". `args.size() < 3` holds, so `button` is 1 and so is `G.CMD_LINE3`. The run asks for a menu called "3", which most likely has no rows, and the user sees neither the right menu nor the right button.

With the new reading, the same arguments give the menu "//TOOLS" and the button 3. The only ordinary argument after START is a number, and the argument directly before it begins with "//", so the two are read as the pair that the return lines write. The trailing //E0 and //BC are still passed over.

The alternative that first suggests itself is a fixed list of known options, with everything else kept. I don't want that, because the comment gives "//E0 //BC" only as examples and says that options can also come from MENUSET. An option missing from the list would then be taken for a menu key, which would break starts that work today. It would also still fail for a category that is named like an option.

Another way is to escape the key where the return lines are written. That changes the batch-file protocol, and a BX_RUN.BAT written before the change would still hold the plain key. The arguments as they arrive already carry enough information, because a return always writes the key and its number side by side. So I settle it where the arguments are read and leave the written form alone.

The rule has to be narrow, since most "//" arguments really are options. It applies only when there is exactly one ordinary argument after the command, that argument consists of digits alone, and its direct neighbour on the left begins with "//". If a second ordinary argument follows, the first is the menu key and the second the button, as before. START, //E0, UTILITIES, 4 gives the menu "UTILITIES" and the button 4 under the present lines and under the new ones.

Menus whose names are numbers need a check of their own. A return to a menu called "5" on button 2 passes two ordinary arguments, so it stays menu "5" and button 2 even with an option in front. START followed by 5 alone also stays menu "5", because the neighbour on the left is START and not a "//" argument. START, //E0, 5 is the one form that changes: today it means menu "5" on button 1, and it will mean menu "//E0" on button 5. The two readings cannot be told apart from the arguments, and the return lines always write a button, so I prefer the reading that matches them.

I do not tie the key to the place right after START. Looking at the neighbour of the number works whether the options come before START, between START and the key, or at the end. I have not confirmed the exact order in which MENU.BAT places them, so a rule that does not depend on it is the safer one. Looking one place to the left is also always valid, since the command itself comes before any later argument.

Once the reading depends on neighbours, a filtered vector is the wrong result type, because it has already thrown the neighbours away. I replace it with a small struct that holds the command, the menu key and the button number. `start_args` fills it from the full list with `std::find_if_not`, which needs `<algorithm>`. `run` then no longer counts entries to find out what was given.

The conversions move with it. The key is still passed through `STRTRAN` to turn "^" into a blank and then through `UPPER`, so "//my^tools" becomes "//MY TOOLS". The button text still goes through `VAL` with the same limit of 1e6, and 0 still becomes 1. I keep that arithmetic as it is, including for negative numbers, because it is not what goes wrong here. The conversions now happen before `set_runtime` and `reset_shared`. They should be plain text functions that do not depend on either, but that is worth a glance at their definitions.

In `run`, `G.CMD_LINE1` takes the command directly. It is an optional string that `reset_shared` leaves absent, so a start without any ordinary argument still leaves it absent. Whether a start is fresh now follows from the absence of a menu key. A bare START, with or without options, still erases `MENU_INDEX` and opens `MAIN_MENU` on button 1. A return to "//TOOLS" does not erase the index, just as returns to other menus do not.

A test should run the start with START, //TOOLS, 3 and check that `G.CMD_LINE2` is "//TOOLS" and `G.CMD_LINE3` is 3, ideally with a category of that name in the table so that its buttons appear. It should repeat this with //E0 and //BC before START, after START and at the end. A key with a blank, passed as //MY^TOOLS, belongs there too.

The other half of the test should pin what must stay. START with only options opens the main menu, START, //E0, UTILITIES, 4 opens "UTILITIES" on button 4, and a numeric menu name with its button keeps its meaning behind an option. The last case guards the condition on the second ordinary argument, which is the easiest part of the rule to lose in a later rewrite.

@@ -1,5 +1,6 @@
 #include "run/braxolin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -33,15 +34,68 @@
 namespace bx {
 namespace {
 
+// What the command line asks for.
+struct StartArgs {
+  std::optional<std::string> command;  // as given; absent when not given
+  std::optional<std::string> menu;     // the menu's key; absent for a fresh start
+  int button = 1;                      // the button to start on
+};
+
 // Arguments beginning "//" (here or in MENUSET) are options of the
 // run-time environment, such as the "//E0 //BC" that MENU.BAT passes. This
-// build has none to set, so they are accepted and left out of the
-// program's own arguments.
-std::vector<std::string> program_args(const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  for (const auto& a : args)
-    if (a.rfind("//", 0) != 0) out.push_back(a);
-  return out;
+// build has none to set, so they are accepted and passed over, except for
+// a menu key that looks like one (see start_args).
+bool is_option(const std::string& arg) {
+  return arg.rfind("//", 0) == 0;
+}
+
+// A button number as the return lines of BX_RUN.BAT write it: digits alone.
+bool is_button_number(const std::string& arg) {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The menu key of an argument, in which "^" stands for a blank.
+std::string menu_key(const std::string& arg) {
+  return UPPER(STRTRAN(arg, "^", " "));
+}
+
+// The start button of an argument.
+int start_button(const std::string& arg) {
+  double button = VAL(arg);
+  // A number no menu has buttons for would not fit an int: it starts on 1.
+  int number = std::fabs(button) < 1e6 ? static_cast<int>(button) : 1;
+  return number == 0 ? 1 : number;
+}
+
+// Reads the command, the menu key and the button number from the arguments,
+// with options anywhere between them.
+//
+// A category may have a name that begins with "//", and its key then looks
+// like an option. The return lines always write a key and its button number
+// side by side, which tells the two apart: when a button number is all that
+// follows the command besides "//" arguments, the one directly before the
+// number is the menu's key.
+StartArgs start_args(const std::vector<std::string>& args) {
+  StartArgs start;
+  const auto command = std::find_if_not(args.begin(), args.end(), is_option);
+  if (command == args.end()) return start;
+  start.command = *command;
+
+  const auto first = std::find_if_not(command + 1, args.end(), is_option);
+  if (first == args.end()) return start;
+  const auto second = std::find_if_not(first + 1, args.end(), is_option);
+
+  // The command stands before first, so there is always an argument there.
+  const std::string& before = *(first - 1);
+  if (second == args.end() && is_button_number(*first) && is_option(before)) {
+    start.menu = menu_key(before);
+    start.button = start_button(*first);
+    return start;
+  }
+
+  start.menu = menu_key(*first);
+  if (second != args.end()) start.button = start_button(*second);
+  return start;
 }
 
 // The run-time behaviour for the whole run. The break key and the debugger
@@ -95,11 +149,11 @@
 
 void run(const std::vector<std::string>& argv) {
   RunGuard guard;
-  std::vector<std::string> args = program_args(argv);
+  const StartArgs start = start_args(argv);
 
   set_runtime();
   reset_shared();
-  if (!args.empty()) G.CMD_LINE1 = args[0];
+  G.CMD_LINE1 = start.command;
   G.VD = ADAPTER() != 0;
   default_colours();  // the title bar's; the configuration sets the rest
   READCFG();
@@ -138,13 +192,10 @@
     return;
   }
 
-  bool fresh = args.size() < 2;
-  if (fresh) FERASE(MENU_INDEX);
-  G.CMD_LINE2 = fresh ? std::string(MAIN_MENU) : UPPER(STRTRAN(args[1], "^", " "));
-  double button = args.size() < 3 ? 1 : VAL(args[2]);
-  // A number no menu has buttons for would not fit an int: it starts on 1.
-  G.CMD_LINE3 = std::fabs(button) < 1e6 ? static_cast<int>(button) : 1;
-  if (G.CMD_LINE3 == 0) G.CMD_LINE3 = 1;
+  // A start that names no menu is a fresh one: a new index, the main menu.
+  if (!start.menu) FERASE(MENU_INDEX);
+  G.CMD_LINE2 = start.menu.value_or(MAIN_MENU);
+  G.CMD_LINE3 = start.button;
 
   if (!FILE(MENU_TABLE)) {
     MENU_MAKE();
